The brushing progress bar is hard to read. Its bar object has no picture of its own, so at zero progress the player sees nothing where the bar stands. Its fill also has no colour of its own, while the bath's bar has a dark blue track and a light blue fill. Please give the brushing bar a visible track and its own warm colours, and mark the quarters on both the bath and the brushing bar so that the player can judge how much is left. Both bars should keep their present place, size and object names.

Two activities in the house show progress on the panel, and each assembles its own bar. The bath creates BathProgressBar at (540, 1500) with size 700 by 60, gives that object an Image in dark blue, and puts a light blue Fill inside it. Brushing creates BrushProgressBar with the same centre and size, but adds no Image to it and sets no colour on its Fill.

The missing Image is the real defect. The fill is of type Filled with the horizontal method, so the slider's value decides how much of it is drawn. At value 0 the fill has no width, and the bar object behind it has nothing to draw. BrushProgressBar therefore starts as an empty patch of screen, and even later the player sees a growing strip with no end to measure it against.

The bath avoids this because its track is always drawn at full length. Still, it offers only the two ends as a reference. A player halfway through a wash has to estimate the middle of a plain bar. Marks at the quarters are a small addition that helps equally in both activities, and they fit the same piece of construction.

I could copy the track line into BuildBrushing and then add a loop for the marks to both functions. That would leave two longer copies of the same code, and the present gap exists because two copies already differ. I prefer one local function, MakeProgressBar, which builds the track, the fill, the marks and the slider. What legitimately differs between the activities is the object name and a pair of colours, so those are its arguments besides the parent.

The colours go into a small struct, BarColours, with a track and a fill. The bath's pair keeps the byte values it has today, 0x30 0x50 0x70 and 0x80 0xD0 0xF8. Brushing gets a brown track, 0x70 0x48 0x30, and a light orange fill, 0xF8 0xC0 0x80. The contrast between dark track and light fill is then similar, while the hue tells the two activities apart. Since these constants name Color directly, I include its header instead of relying on another header to bring it in.

The centre and the size become shared constants. The two bars can safely occupy the same rectangle, because MenuPetCare keeps a single active action, and both bars start inactive. Having the numbers in one place also matters for the marks, since their positions are computed from the same centre and width. If someone later widens the bar, the marks move with it.

The mark positions follow from simple arithmetic. The left edge is 540 minus 350, which is 190, and a quarter of 700 is 175. The loop runs from 1 to 3, so the centres lie at x 365, 540 and 715, all at y 1500. I leave out the ends on purpose, because the track's own edges already show them. Box takes screen points and subtracts the parent's centre, so the marks can use the same coordinates as the bar.

Order among the children matters. Fill is created first and the marks after it, so the marks should be drawn above the fill and stay visible once progress has passed them. It also keeps Fill as the bar's first child, which is safer for any code that reaches it by position. Each mark is white, 6 wide and as high as the bar, which should stand out against both tracks and remain readable on the lighter fills.

Touch handling needs some care, because brushing is done by dragging across the screen. The marks are purely decorative, so I switch off raycastTarget on them. The new track on the brushing bar covers exactly the rectangle that the Fill's Image already covers, so it should not catch a touch at any point where an Image was not present before. I leave the raycast setting of the track and the fill alone, since changing how touches pass through the bars is a separate question.

The slider setup stays as it is in both activities. It is not interactable, and its fillImage is the Fill. Brushing additionally calls SetValueWithoutNotify(0.0f) and only then deactivates the bar. I want to preserve that order, so MakeProgressBar returns the slider with its object still active, and each caller hides the bar itself. That avoids depending on how Slider treats a value set while its object is inactive.

For a concrete case, take brushing at value 0. Today the bar object has no Image and the fill is cut to nothing, so the area from x 190 to 890 shows no bar. With the shared function the brown track spans those 700 units and three white marks divide it. The player can see that a bar exists and how long it is before the first stroke counts.

Now take value 0.6, assuming the slider runs from 0 to 1, which is probably its default range. The fill covers 420 units and ends at x 610. In the bath today that is a light strip on a dark one, with no other reference. With the marks, the fill has passed those at 365 and 540 and has not reached the one at 715, so the player reads it as more than half and less than three quarters.

The wiring towards the activities does not change. The bath still receives its slider in progress, and brushing still receives both the bar object in progressBar and the slider in currentProgress. The object names BathProgressBar, BrushProgressBar and Fill also stay, so a lookup by name finds the same pieces. The observable additions are the children Mark1 to Mark3 under each bar, the Image on the brushing bar and the colour of its fill.

A test should build the house and find each bar by name. It should check that the brushing bar has an Image with the brown track colour, that its Fill is light orange, and that the bath keeps its two blues. It should also check that the marks' rectangles are centred at 365, 540 and 715 and that the marks are not raycast targets. Finally, it should confirm that both bars are inactive after the build and that each slider's fillImage is still the Image on Fill.

@@ -6,7 +6,8 @@
  * created as a component, has its fields wired to the objects made for it, and goes through
  * PlaceAction, which swaps it into the slot of its type. The house's action list and its shine
  * material list share one index, the position in ActionOrder. Most pieces start inactive or at
- * priority -1 and wait for the running house to raise them.
+ * priority -1 and wait for the running house to raise them. The progress bars of the bath and of
+ * the brushing are made by one function and differ only in name and colours.
  */
 #include "petcare/PetCareSceneBuilder.h"
 
@@ -21,6 +22,7 @@
 #include "engine/AnimatorController.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/Device.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -79,6 +81,52 @@
     image->raycastTarget = true;
     image->color = Color::clear();
     return go->AddComponent<SwipeInputButton>();
+}
+
+// What tells one activity's progress bar from another's, besides its name.
+struct BarColours {
+    Color track;  // the full length, seen wherever the fill has not arrived yet
+    Color fill;
+};
+
+// One place serves every progress bar: a single activity runs at a time, so two bars are not on
+// view together.
+constexpr Vector2 ProgressBarCentre{540.0f, 1500.0f};
+constexpr Vector2 ProgressBarSize{700.0f, 60.0f};
+// The marks divide the bar into this many equal parts; the ends need none.
+constexpr int ProgressBarParts = 4;
+constexpr Vector2 ProgressBarMarkSize{6.0f, 60.0f};
+
+// A bar that only displays progress. It is returned active, so the caller can set a starting value
+// before hiding it.
+Slider* MakeProgressBar(const char* name, GameObject* parent, const BarColours& colours) {
+    GameObject* bar = Box(name, parent, ProgressBarCentre, ProgressBarSize);
+    // The track is drawn at full length whatever the value, so an empty bar can still be seen.
+    bar->AddComponent<Image>()->color = colours.track;
+    // The fill has the bar's centre and size and is cut horizontally by the slider's value, so a
+    // full slider covers the bar exactly.
+    auto* fill = Box("Fill", bar, ProgressBarCentre, ProgressBarSize)->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->color = colours.fill;
+
+    // The marks come after the fill, so they stay in sight once the fill has passed them. With four
+    // parts they stand at x 365, 540 and 715.
+    const float left = ProgressBarCentre.x - ProgressBarSize.x * 0.5f;
+    const float part = ProgressBarSize.x / ProgressBarParts;
+    for (int i = 1; i < ProgressBarParts; ++i) {
+        const Vector2 centre{left + part * static_cast<float>(i), ProgressBarCentre.y};
+        auto* mark = Box(("Mark" + std::to_string(i)).c_str(), bar, centre, ProgressBarMarkSize)->AddComponent<Image>();
+        mark->color = Color::white();
+        // Decoration only: a mark takes no touches.
+        mark->raycastTarget = false;
+    }
+
+    auto* slider = bar->AddComponent<Slider>();
+    // The slider only displays progress; the player cannot drag it.
+    slider->interactable = false;
+    slider->fillImage = fill;
+    return slider;
 }
 
 // The position is local to the parent, so the same numbers land elsewhere under a parent that is
@@ -136,6 +184,10 @@
 // Where the hair flies: the brush is aimed here.
 constexpr Vector3 BrushTarget{20.6f, 10.7f, 7.5f};
 
+// Blue for water, brown and orange for the brush: a dark track under a light fill in both.
+constexpr BarColours BathBarColours{Color::FromBytes(0x30, 0x50, 0x70), Color::FromBytes(0x80, 0xD0, 0xF8)};
+constexpr BarColours BrushBarColours{Color::FromBytes(0x70, 0x48, 0x30), Color::FromBytes(0xF8, 0xC0, 0x80)};
+
 // The bathroom's materials, owned by the scene.
 class BathroomMaterials : public Component {
 public:
@@ -240,19 +292,9 @@
     bath->btnShowerDrag = MakeDragArea("ShowerDrag", panel, {540.0f, 960.0f}, {1080.0f, 1400.0f});
     bath->btnSoapDrag->gameObject().SetActive(false);
     bath->btnShowerDrag->gameObject().SetActive(false);
-    GameObject* bar = Box("BathProgressBar", panel, {540.0f, 1500.0f}, {700.0f, 60.0f});
-    bar->AddComponent<Image>()->color = Color::FromBytes(0x30, 0x50, 0x70);
-    // The fill has the bar's centre and size and is cut horizontally by the slider's value, so a
-    // full slider covers the bar exactly.
-    auto* fill = Box("Fill", bar, {540.0f, 1500.0f}, {700.0f, 60.0f})->AddComponent<Image>();
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->color = Color::FromBytes(0x80, 0xD0, 0xF8);
-    bath->progress = bar->AddComponent<Slider>();
-    // The slider only displays progress; the player cannot drag it.
-    bath->progress->interactable = false;
-    bath->progress->fillImage = fill;
-    bar->SetActive(false);
+    Slider* progress = MakeProgressBar("BathProgressBar", panel, BathBarColours);
+    progress->gameObject().SetActive(false);
+    bath->progress = progress;
     GameObject* hand = Box("BathTutorialHand", panel, {560.0f, 910.0f}, {120.0f, 120.0f});
     hand->AddComponent<Image>()->sprite = "TutorialHand";
     hand->SetActive(false);
@@ -283,13 +325,8 @@
     for (const char* name : {"BrushBurst1", "BrushBurst2", "BrushBurst3"})
         brushing->completeParticles.push_back(Effect(name, spot, BrushTarget, 1.0f));
 
-    GameObject* bar = Box("BrushProgressBar", panel, {540.0f, 1500.0f}, {700.0f, 60.0f});
-    auto* fill = Box("Fill", bar, {540.0f, 1500.0f}, {700.0f, 60.0f})->AddComponent<Image>();
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    auto* slider = bar->AddComponent<Slider>();
-    slider->interactable = false;
-    slider->fillImage = fill;
+    Slider* slider = MakeProgressBar("BrushProgressBar", panel, BrushBarColours);
+    GameObject* bar = &slider->gameObject();
     // Sets the starting value without calling the slider's listeners, so the setup does not count
     // as progress.
     slider->SetValueWithoutNotify(0.0f);
